The rules for what a copied object takes from its source are written out separately in save-as, revise, deep copy and master-form copying. The loops differ in small ways: some check attribute positions and others do not, and some share the stored value while others rebuild it. The steps that copy a master form also appear three times, and the deep-copy loop builds whole datasets inline. A change to the copying rules is therefore easy to miss somewhere. Please state these rules once and make the deep-copy loop readable. Results, refusals, clean-up and names must stay exactly as they are.

Four pieces of code here walk a class's attributes and carry values from one object to another. They are copyFields for forms, the copyOf block in makeItem, the loop in ITEM_copy_rev, and the loop in ITEM_perform_deepcopy. All four skip system attributes and write through initValue, so they are one operation with different exclusions. Because each is written by hand, a reader has to compare them line by line to learn which differences are intended.

Some differences are intended. The loops for revisions and secondaries leave out back references and keys, while copyFields leaves out only system attributes, object_name and object_desc. makeItem also leaves out object_name and item_revision_id, and ITEM_copy_rev leaves out item_revision_id but takes object_name. These are real rules about what each copy means, so they have to survive unchanged.

Other differences look accidental. copyFields and makeItem copy a value only when the attribute has the same index in the target class, while the other two loops have no such test. copyFields and ITEM_copy_rev pass the stored slot directly, with the comment that it is shared and not rebuilt through a Value. makeItem and the deep copy call value() first, which builds a vector only for initValue to store it again.

I want one function, copyValues, that owns the walk, the system test, the index test and the shared write. The caller supplies only what it leaves out, as a predicate on AttrDef. The back reference and key test, common to three callers, gets its own small function, boundToObject, so those callers name the rule instead of repeating it.

I considered putting the back reference and key test inside copyValues, which would make the predicates shorter. That would change form copies, because copyFields does not test those flags today. If a site's form class had a key attribute, the present code would attempt the write and initValue could store a refusal. The new code would silently skip it. That may even be better, but it is a different result, so the form predicate stays limited to the two names. A list of excluded names as the parameter would not work either, because the back reference and key test looks at flags and not at names.

Applying the index test to all four is safe. In ITEM_copy_rev the new revision is created with src->cls, and in the deep copy the new object is created with the secondary's own class. Source and target therefore share one ClassDef, and each attribute is found at its own index, provided that names are unique within a class, which they should be. In makeItem the classes can differ, because the new revision's class comes from the item type, and there the test is already made.

Passing the slot instead of a rebuilt Value should not be observable either. The slot header says that blocks are shared between copies and copied only when an array is edited in place while shared. Two of the four loops already depend on this. The two that change simply stop allocating a temporary vector for each attribute.

Take a revision with item_revision_id "A", object_name "Hinge" and object_desc "Left hand", revised to "B". The present loop in ITEM_copy_rev skips the id, copies "Hinge" and "Left hand", and then sets the id to "B". With copyValues, the predicate returns true for item_revision_id and false for the other two, so the new revision gets the same three values. For a save-as of the same revision, makeItem has already set object_name, and both the old condition and the new predicate leave it alone while copying "Left hand".

Master forms show the same repetition one level up. ITEM_copy_rev and both branches of ITEM_copy_item look up the form's type, call aom::createForm with the type name, a new name and the source's object_desc, and then call copyFields. I gather this into copyForm, which takes the source tag, the new name and the out tag. For item id "000100" and revision id "B", ITEM_copy_rev still asks for a form named "000100B", because the name is composed by the caller as it is now.

copyForm looks the source up again by tag after createForm, as ITEM_copy_rev does today, while ITEM_copy_item keeps using its earlier pointer. The lookup is the more careful of the two habits and costs little. Error handling stays with the callers: a failure on the item's form still returns rc directly, and a failure on the revision's form still goes through undo. The out tag is passed straight to createForm, so undo sees whatever createForm left there, exactly as before.

In ITEM_perform_deepcopy, replacing the attribute loop alone would leave about twenty lines of dataset and save handling nested inside the rule loop, with an rc variable carried from one step to the next. I move the making of one copy into copySecondary. It creates the object, copies its values, gives a dataset its anchor and files, then saves and releases it. The loop is left with its real job, which is to choose between a copy and the original and then relate it.

The order of entries in made matters, because destroyMade works backwards through it. copySecondary records the copy first, then the anchor, and then hands made to copyDatasetFiles, which is the present order. If copying a file fails, the present code skips save because rc is set and then destroys everything made. The new code returns rc before save, and the caller runs the same destroyMade with the same failCopy text. copySecondary writes its out tag only on success, and on failure the caller returns without using target.

For callers nothing should change. The revise service asks for a deep copy with the action "Revise", and save-as goes through ITEM_copy_item, and both get the same codes, tags and counts. The two calls that switch to the shared slot are the ones I would check most closely for long strings and arrays, by changing the copy afterwards and confirming that the source keeps its value.

Tests should pin the exclusions, since those are what a shared routine could blur. A revise should keep object_name and take the new revision id, and a copied master form should have the new name, the old description and the source's own field values. A deep copy of a dataset should have its own anchor with version 1 and the source's dataset_type, format_used and qmpart_prepared. A deep copy refused for a secondary whose required property is empty should leave no copy, anchor, file or relation behind, and its message should still name the secondary.

@@ -192,18 +192,34 @@
     return fail(rc, labelOf(secondary) + " cannot be copied: " + why);
 }
 
-// A copy of a form's own field values into another form of the same type.
-void copyFields(const Object& from, Object& to) {
+// Gives `to` the values `from` holds, except those of system attributes and
+// of the attributes for which `leaves` is true.
+template <class Leaves>
+void copyValues(const Object& from, Object& to, Leaves leaves) {
     for (std::size_t i = 0; i < from.cls->attrs.size(); ++i) {
         const AttrDef& a = from.cls->attrs[i];
-        // Name and description are skipped because createForm has already set them for the new
-        // form.
-        if (a.system || a.name == "object_name" || a.name == "object_desc") continue;
-        // values is indexed by the source class's position, so a field is copied only when it sits
-        // at the same index in the target class.
+        if (a.system || leaves(a)) continue;
+        // values is indexed by the source class's position, so a value is copied only when its
+        // attribute sits at the same index in the target class.
         if (to.cls->attr(a.name) != static_cast<int>(i)) continue;
         initValue(to, a.name, from.values[i]);  // shared, not rebuilt through a Value
     }
+}
+
+// What a copied revision or secondary never takes from its source: a
+// structural back pointer, or a key that no second object may hold.
+bool boundToObject(const AttrDef& a) { return a.backRef || a.key; }
+
+// A new form of the source's type under the given name, with the source's
+// description and own field values.
+int copyForm(tag_t source, const std::string& name, tag_t* copy) {
+    const Object& f = *find(source);
+    const TypeDef* ft = typeDef(f.type);
+    if (int rc = aom::createForm(ft ? ft->name : "", name, getString(f, "object_desc"), copy)) return rc;
+    // Name and description are left out because createForm has already set them for the new form.
+    copyValues(*find(source), *find(*copy),
+               [](const AttrDef& a) { return a.name == "object_name" || a.name == "object_desc"; });
+    return 0;
 }
 
 // A copied dataset holds copies of the source's files (new records of the
@@ -229,6 +245,36 @@
     }
     initValue(*find(copy), "ref_names", std::move(names));
     return initValue(*find(copy), "ref_list", std::move(refs));
+}
+
+// A copy of a deep copy's secondary, saved and released. `made` gets all that
+// is made, in order, for the caller to take back on a refusal; `copy` is set
+// only on success.
+int copySecondary(tag_t source, tag_t* copy, std::vector<tag_t>& made) {
+    // The copy has the source's class and type and takes every attribute except system, key and
+    // back-reference ones.
+    Object& c = create(find(source)->cls, find(source)->type);
+    const tag_t tag = c.tag;
+    made.push_back(tag);
+    copyValues(*find(source), c, boundToObject);
+    if (c.cls->isA("Dataset")) {
+        // A new dataset, as one made by AE_create_dataset is: its first
+        // version, in the source's format.
+        Object& anchor = create("RevisionAnchor");
+        initValue(anchor, "revisions", Slot::one<tag_t>(tag));
+        initValue(anchor, "version", std::vector<int>{1});
+        unlock(anchor);
+        made.push_back(anchor.tag);
+        initValue(*find(tag), "rev_chain_anchor", Slot::one<tag_t>(anchor.tag));
+        // These three take the source's value here, whether or not copyValues copied them.
+        for (const char* kept : {"dataset_type", "format_used", "qmpart_prepared"})
+            initValue(*find(tag), kept, value(*find(source), attr(*find(source), kept)));
+        if (int rc = copyDatasetFiles(source, tag, made)) return rc;
+    }
+    if (int rc = save(*find(tag))) return rc;
+    unlock(*find(tag));
+    *copy = tag;
+    return 0;
 }
 
 int setProp(tag_t tag, const char* name, Slot v) {
@@ -286,16 +332,11 @@
     Object& rev = create(rt->cls, rt->tag);
     initValue(rev, "item_revision_id", Slot::text(revId));
     initValue(rev, "object_name", Slot::text(name));
-    if (copyOf) {
-        // Copies revision attributes from copyOf by index, so only attributes at the same position
-        // in the new revision's class are copied. System, back-reference and key attributes, the
-        // name and the revision id are not copied.
-        for (std::size_t i = 0; i < copyOf->cls->attrs.size(); ++i) {
-            const AttrDef& a = copyOf->cls->attrs[i];
-            if (a.system || a.backRef || a.key || a.name == "object_name" || a.name == "item_revision_id") continue;
-            if (rev.cls->attr(a.name) == static_cast<int>(i)) initValue(rev, a.name, copyOf->values[i].value());
-        }
-    }
+    // The name and the revision id are the new revision's own, set just above.
+    if (copyOf)
+        copyValues(*copyOf, rev, [](const AttrDef& a) {
+            return boundToObject(a) || a.name == "object_name" || a.name == "item_revision_id";
+        });
     tag_t itemTag = item.tag, revTag = rev.tag;
     // The revision points to its item and the item lists the revision, so each can be reached from
     // the other.
@@ -517,9 +558,7 @@
         // A copy of a master form the source should not have is refused
         // before anything is made, naming the source's.
         if (int rc = checkMasterFormType(*src, *f)) return rc;
-        const TypeDef* ft = typeDef(f->type);
-        if (int rc = aom::createForm(ft ? ft->name : "", itemId + revId, getString(*f, "object_desc"), &form)) return rc;
-        copyFields(*find(srcForm), *find(form));
+        if (int rc = copyForm(srcForm, itemId + revId, &form)) return rc;
     } else if (const TypeDef* it = typeDef(item->type)) {
         std::string ftn = inherited(it, &TypeDef::revMasterFormType);
         if (!ftn.empty())
@@ -528,13 +567,9 @@
     // Looked up again by tag after the forms are made, not through the earlier pointer.
     src = find(revision);
     Object& rev = create(src->cls, src->type);
-    for (std::size_t i = 0; i < src->cls->attrs.size(); ++i) {
-        const AttrDef& a = src->cls->attrs[i];
-        // Every other attribute is copied except system, back-reference and key attributes and the
-        // revision id, which is set from revId just after.
-        if (a.system || a.backRef || a.key || a.name == "item_revision_id") continue;
-        initValue(rev, a.name, find(revision)->values[i]);  // shared, not rebuilt through a Value
-    }
+    // The revision id is left out because it is set from revId just after.
+    copyValues(*find(revision), rev,
+               [](const AttrDef& a) { return boundToObject(a) || a.name == "item_revision_id"; });
     initValue(rev, "item_revision_id", Slot::text(revId));
     tag_t revTag = rev.tag;
     tag_t itemTag = getTag(*find(revision), "items_tag");
@@ -585,20 +620,15 @@
         if (const Object* f = find(masterFormOf(owner->tag)))
             if (int rc = checkMasterFormType(*owner, *f)) return rc;
     if (const Object* f = find(masterFormOf(srcItem->tag))) {
-        const TypeDef* ft = typeDef(f->type);
         // Nothing is made yet at this point, so the refusal needs no undo.
         if (itemId.empty()) return fail(ERR_BAD_ARGUMENT, "an item needs an item id");
         // The item's form copy is named after the new item id; the revision's is named after item
         // id plus revision id.
-        if (int rc = aom::createForm(ft ? ft->name : "", itemId, getString(*f, "object_desc"), &itemForm)) return rc;
-        copyFields(*f, *find(itemForm));
+        if (int rc = copyForm(f->tag, itemId, &itemForm)) return rc;
     }
     if (const Object* f = find(masterFormOf(revision))) {
-        const TypeDef* ft = typeDef(f->type);
         if (itemId.empty() || revId.empty()) return undo(fail(ERR_BAD_ARGUMENT, "item and revision ids are required"));
-        if (int rc = aom::createForm(ft ? ft->name : "", itemId + revId, getString(*f, "object_desc"), &revForm))
-            return undo(rc);
-        copyFields(*f, *find(revForm));
+        if (int rc = copyForm(f->tag, itemId + revId, &revForm)) return undo(rc);
     }
     src = find(revision);
     // makeItem gets the source item's type, the source revision's name and the revision itself as
@@ -656,38 +686,10 @@
         const tag_t secondary = s.object;
         tag_t target = secondary;
         if (s.copy) {
-            // The copy has the source's class and type and takes every attribute except system,
-            // key and back-reference ones.
-            const ClassDef* cls = find(secondary)->cls;
-            Object& c = create(cls, find(secondary)->type);
-            made.push_back(c.tag);
-            for (std::size_t i = 0; i < cls->attrs.size(); ++i) {
-                const AttrDef& a = cls->attrs[i];
-                if (a.system || a.key || a.backRef) continue;
-                initValue(c, a.name, find(secondary)->values[i].value());
-            }
-            int rc = 0;
-            if (c.cls->isA("Dataset")) {
-                // A new dataset, as one made by AE_create_dataset is: its
-                // first version, in the source's format.
-                Object& anchor = create("RevisionAnchor");
-                initValue(anchor, "revisions", Slot::one<tag_t>(c.tag));
-                initValue(anchor, "version", std::vector<int>{1});
-                unlock(anchor);
-                made.push_back(anchor.tag);
-                initValue(*find(c.tag), "rev_chain_anchor", Slot::one<tag_t>(anchor.tag));
-                // These three take the source's value here, whether or not the attribute loop
-                // copied them.
-                for (const char* kept : {"dataset_type", "format_used", "qmpart_prepared"})
-                    initValue(*find(c.tag), kept, value(*find(secondary), attr(*find(secondary), kept)));
-                rc = copyDatasetFiles(secondary, c.tag, made);
-            }
-            target = c.tag;
-            if (!rc) rc = save(*find(target));
             // Any refusal in building, saving or copying files destroys everything made so far,
             // restated to name the secondary.
-            if (rc) return destroyMade(made, failCopy(*find(secondary), rc));
-            unlock(*find(target));
+            if (int rc = copySecondary(secondary, &target, made))
+                return destroyMade(made, failCopy(*find(secondary), rc));
             copied.push_back(target);
         }
         // A secondary that is no longer live is passed over without a relation.
